While rasters are still queued, every newly made one leaves a second full copy in memory waiting for the store, and no copy is written until the queue is empty. Preparing a big scene on a first start can therefore pile up copies without limit. The memory held by waiting copies should stay near a fixed bound: workers write some out early when the next raster's copy would not fit. Small loads should keep making rasters first. A thread waiting in `take` must not do store writes itself, but may wait instead of making other rasters that have no room.

A worker in `run` prefers rasters to store writes without any condition. If `queue_` has an entry and `stop_` is not set, it makes a raster, and it looks at `keeps_` only in the `else if` branch. Each raster that is newly made while the store is on also gets a copy from `SDL_ConvertSurfaceFormat`, and `finish` pushes that copy to `keeps_`. So as long as jobs are queued, copies only accumulate.

The reason for the order is sound: a frame may be waiting for a raster, while the store matters only for the next start. The trouble is that the order has no limit. The copy is a whole second surface, and it exists because the taker may free its own surface before the write happens. The main thread can take and free the finished rasters promptly, and the copies still stay until the last job has left the queue.

Take twenty rasters of 1920x1080, one worker and an empty store. One RGBA32 copy is 8,294,400 bytes. Under the present lines the worker makes all twenty before its first write, so twenty copies wait together, which is 165,888,000 bytes. Twice as many pictures would mean twice that amount. The case arises on the first start with an empty cache folder, which is also when the program is busy loading everything else.

I want to keep rasters first and add one exception: before a worker starts the next job, the copy that this job may leave has to fit beside the copies already waiting. If it does not fit, the worker writes one waiting copy and looks again. I set the bound at 64 MiB, or 67,108,864 bytes. Eight full-screen copies come to 66,355,200 bytes and fit, while nine would be 74,649,600 and do not.

With the same twenty rasters, the new lines let the worker make eight in a row. For the ninth, `has_room` adds 8,294,400 to the 66,355,200 already waiting and refuses, so the worker writes one copy. Seven remain, at 58,060,800 bytes, and the ninth now fits. From there it alternates between a write and a raster, and never more than eight copies wait. Loads that fit in the bound go through in the same order as today.

The check has to let a job through when nothing is waiting. A raster of 5000x4000 needs 80,000,000 bytes, which exceeds the bound alone, and refusing it would leave the worker with neither a raster it may make nor a copy it can write. It would then fall into the last branch and return with a job still queued. So `has_room` accepts every job when `held` is 0. Conversely, a refusal means that some copy is waiting, so the write branch always has something to do. After that large raster, even a 64x64 job makes the worker write the large copy first.

When a worker writes because room is short, I let it choose the largest copy and not the oldest. Every such write delays a queued raster, so each one should free as much memory as it can. `std::max_element` returns the first of equal elements, so copies of equal size still go oldest first. When no raster is queued, or the workers are stopping, the order does not matter for memory and the front copy is taken as it is now.

The other place that makes rasters is `take`. If its key is running on another thread, the caller takes the front of the queue whatever its size, and that adds copies as well. I do not want that thread writing files, because it is normally the main thread and a frame is waiting on it. Instead it picks the first queued job that has room, and if there is none it waits on `done_`. Its own key, if still queued, is always made at once, room or not, because that raster is what the caller needs.

For example, suppose eight full-screen copies are waiting, the caller's key is running, and the queue holds a 1920x1080 job followed by a 256x256 one. Today the caller starts the full-screen job. With the new lines it skips that job and makes the small one, since 66,355,200 plus 262,144 bytes is 66,617,344 and still under the bound. Waiting cannot hang, because the key is on another thread whose `finish` notifies all waiters on `done_`. The worker also notifies `done_` after each write, so a waiter looks again once room has appeared.

One alternative is to have the worker write straight from the fresh surface when memory is short, with no copy at all. That would hold back the handover until the file is written, and whoever waits for this key would pay for the disk. Another is to drop the copy when the bound is reached, but then the raster is missing from the store and the next start has to make it again. Writing an older copy between two jobs avoids both costs.

The bound is deliberately approximate. It covers the copies in `keeps_`, not the rasters that other threads are making at the moment, nor the copies already taken out for writing. Several threads can each pass the check and then finish, so the total may exceed the bound by about one raster per additional thread. A raster the caller makes for its own key can exceed it too. An exact figure would need sizes kept beside `running_` and a running total, which means new members in the class. What matters here is that the total no longer grows with the length of the queue.

The total is computed from `keeps_` each time under the mutex. Full-screen copies make that a handful of additions, and even 64x64 copies of 16,384 bytes reach the bound at 4,096 entries, which is cheap next to rasterising an SVG. In exchange there is no separate counter to keep in step with pushes and erases. The element types of the lists are private to `RasterWorkers`, so the helpers outside the class are templates that deduce them. The copy's pixel format gets one name, so the size estimate and the conversion cannot disagree.

A raster found in the store leaves no copy, yet the check counts it as though it would, because nobody knows the answer before the lookup. That can cause a write slightly earlier than needed, which is harmless. When the store is off, `keeps_` stays empty and every job has room, so nothing changes there. If `store_.keep` cannot write, it quietly does nothing and the copy is freed afterwards, so a full disk does not block the queue either.

A test should use one worker thread and a temporary store folder, and queue more than eight distinct 1920x1080 pictures. It should see a raster file in the folder while `unfinished()` is still above zero, then call `wait_idle` and find every raster in the store and every key ready to take. A second case should queue a raster larger than the bound, followed by a small one, and check that both finish. Small loads, such as the existing preload tests probably use, should stay well under the bound and behave as before.

@@ -1,14 +1,16 @@
 /*
  * Makes SVG rasters on a few threads that share one mutex. A job goes from queue_ to running_ to
  * finished_, where take or take_finished collects it along with its surface. A newly made raster
- * also leaves a copy in keeps_, which a worker writes to the store once no job is queued. wake_
- * calls the workers; done_ calls those waiting in take and wait_idle.
+ * also leaves a copy in keeps_, which a worker writes to the store once no job is queued, or
+ * sooner when the waiting copies leave no room for the next one (kKeepBytes). wake_ calls the
+ * workers; done_ calls those waiting in take and wait_idle.
  */
 #include "platform/sdl/raster_workers.h"
 
 #include <SDL2/SDL_image.h>
 
 #include <algorithm>
+#include <numeric>
 
 #include "platform/sdl/draw_ops.h"
 #include "platform/sdl/sdl_thread.h"
@@ -16,6 +18,50 @@
 namespace gb {
 
 namespace {
+
+// The format of the copies that wait in keeps_, and the bytes that one pixel of it takes.
+constexpr Uint32 kCopyFormat = SDL_PIXELFORMAT_RGBA32;
+constexpr size_t kCopyPixelBytes = SDL_BYTESPERPIXEL(kCopyFormat);
+
+// What the copies waiting in keeps_ may hold together while rasters are still queued. 64 MiB are
+// eight copies of 1920x1080. Rasters being made on other threads are not counted, so the total can
+// go over by about one raster for each of them.
+constexpr size_t kKeepBytes = size_t{64} << 20;
+
+size_t copy_bytes(const SDL_Surface* copy) {
+    return size_t(copy->pitch) * size_t(copy->h);
+}
+
+// The element types of the lists are private to RasterWorkers, so the functions below deduce them.
+// All of them need m_ held.
+
+template <class Keeps>
+size_t waiting_bytes(const Keeps& keeps) {
+    return std::accumulate(keeps.begin(), keeps.end(), size_t{0},
+                           [](size_t sum, const auto& k) { return sum + copy_bytes(k.copy); });
+}
+
+// Whether the copy that `job` may leave fits beside the `held` bytes already waiting. With nothing
+// waiting any job does, however large: there would be no copy to write first.
+template <class Job>
+bool has_room(size_t held, const Job& job) {
+    return held == 0 || held + size_t(job.w) * size_t(job.h) * kCopyPixelBytes <= kKeepBytes;
+}
+
+// The first queued job that has room, or the end of `jobs`.
+template <class Jobs, class Keeps>
+auto first_with_room(Jobs& jobs, const Keeps& keeps) {
+    const size_t held = waiting_bytes(keeps);
+    return std::find_if(jobs.begin(), jobs.end(), [&](const auto& job) { return has_room(held, job); });
+}
+
+// The copy whose writing frees the most memory; the oldest of equals.
+template <class Keeps>
+auto largest_copy(Keeps& keeps) {
+    return std::max_element(keeps.begin(), keeps.end(), [](const auto& a, const auto& b) {
+        return copy_bytes(a.copy) < copy_bytes(b.copy);
+    });
+}
 
 // Leaves a core to the main thread, which keeps drawing (a loading screen) meanwhile.
 unsigned default_threads() {
@@ -93,8 +139,9 @@
         d.rasterised = true;
         d.opaque = surface_opaque(d.surface);
         // A copy of its own, since the taker may free d.surface before the store has written it.
-        // If the conversion fails, the raster is handed over but not kept.
-        if (store_.on()) keep.copy = SDL_ConvertSurfaceFormat(d.surface, SDL_PIXELFORMAT_RGBA32, 0);
+        // If the conversion fails, the raster is handed over but not kept. Until it is written, the
+        // copy takes memory of its own, which has_room reckons with before a job is started.
+        if (store_.on()) keep.copy = SDL_ConvertSurfaceFormat(d.surface, kCopyFormat, 0);
     }
     return d;
 }
@@ -106,14 +153,20 @@
     if (keep.copy) keeps_.push_back(keep);
     // All are woken, because each waiter may want another key.
     done_.notify_all();
+    // One worker is enough for one copy; busy workers look at keeps_ again before their next job.
     if (keep.copy) wake_.notify_one();
 }
 
+// Rasters come first: a frame may be waiting for one, the store only for the next start. A copy is
+// written ahead of a queued raster only when that raster's own copy would have no room.
 void RasterWorkers::run() {
     std::unique_lock lock(m_);
     for (;;) {
         wake_.wait(lock, [&] { return stop_ || !queue_.empty() || !keeps_.empty(); });
-        if (!queue_.empty() && !stop_) {
+        const bool raster_queued = !queue_.empty() && !stop_;
+        // A job is refused only while some copy is waiting, so a worker with a raster queued always
+        // has something to do below and never reaches the return.
+        if (raster_queued && has_room(waiting_bytes(keeps_), queue_.front())) {
             Job job = queue_.front();
             queue_.pop_front();
             running_.push_back(job.key);
@@ -125,9 +178,11 @@
             lock.lock();
             finish(d, keep);
         } else if (!keeps_.empty()) {
-            // Rasters first: a frame may be waiting for one; the store only for the next start.
-            Keep keep = keeps_.front();
-            keeps_.pop_front();
+            // With a raster held up, the largest copy goes first, so that as few writes as possible
+            // come before it. Otherwise the copies go in the order they were made.
+            auto k = raster_queued ? largest_copy(keeps_) : keeps_.begin();
+            Keep keep = *k;
+            keeps_.erase(k);
             // Counts writes under way: the entry has left keeps_, and wait_idle would otherwise
             // return before the file is written.
             ++keeping_;
@@ -136,6 +191,7 @@
             SDL_FreeSurface(keep.copy);
             lock.lock();
             --keeping_;
+            // For wait_idle, and for a caller in take that found no queued raster with room.
             done_.notify_all();
         } else {
             return;  // stopped, and everything made is kept
@@ -144,7 +200,8 @@
 }
 
 // Returns true with a null surface when the text would not rasterise, so the caller must check
-// out.surface.
+// out.surface. The calling thread makes rasters while it waits but never writes to the store: it is
+// usually the main thread, with a frame to draw.
 bool RasterWorkers::take(Key key, Done& out, bool wait) {
     std::unique_lock lock(m_);
     for (;;) {
@@ -156,18 +213,23 @@
         }
         auto q = std::find_if(queue_.begin(), queue_.end(), [&](const Job& j) { return j.key == key; });
         const bool running = std::find(running_.begin(), running_.end(), key) != running_.end();
+        const bool queued = q != queue_.end();
         // A key neither queued nor running will not finish by itself; waiting for it could last
         // for ever.
-        if (!wait || (q == queue_.end() && !running)) return false;
-        // With an empty queue the key is running on another thread, and there is nothing left to
-        // help with.
-        if (queue_.empty()) {
+        if (!wait || (!queued && !running)) return false;
+        // Rather than wait idle, make a queued raster here. Ours is made at once if still queued,
+        // room or not, since the caller needs it. Another is made only if its copy has room, because
+        // this thread does not write copies out to make some.
+        if (!queued) q = first_with_room(queue_, keeps_);
+        // The key is running on another thread, and there is nothing to help with. That thread calls
+        // done_ when it finishes; a worker calls it too after each copy written, which may have made
+        // room.
+        if (q == queue_.end()) {
             done_.wait(lock);
             continue;
         }
-        // Rather than wait idle, make a queued raster here: ours first, if still queued.
-        Job job = q != queue_.end() ? *q : queue_.front();
-        queue_.erase(q != queue_.end() ? q : queue_.begin());
+        Job job = *q;
+        queue_.erase(q);
         running_.push_back(job.key);
         lock.unlock();
         Keep keep{};
